The look-rotation tests barely check where the result points. The positions case for OnlyY aims at a target with no sideways offset and then checks only that pitch and roll are zero, so a helper that always returned the identity rotation would pass. The node case takes its expected heading from the helper itself, so a shared mistake in both answers goes unnoticed.

Please have the tests pin headings worked out independently, in several directions and from a viewpoint away from the origin, for both the position and the node form, with OnlyY on and off.

The OnlyY part of the positions test calls LookTowardsObject from (0, 0, 0) to (0, 10, 1) and then checks e.x and e.z against 0. Those checks cover the dropped pitch and the absence of roll, but the heading, which is the part OnlyY is meant to keep, is not checked at all. The target also has x = 0, so its true heading is 0. Even a heading check on this input would not separate a correct answer from no rotation.

The starting point is a second weakness. Both calls in that test start at the origin, where the offset to the target equals the target's own coordinates. A helper that ignored current and looked along other would give the same results. The node test has a related problem: it compares e.y with look.y, and look comes from the same helper with OnlyY off. The two calls therefore confirm each other, and nothing there says that the heading toward (10, 3, 0) ought to be 90.

I want expected values that do not come from the helper. A small table of offsets with their compass headings does this, because each heading follows from x and z by simple trigonometry. With 0 along +z and 90 along +x, (5, 5, 5) lies at 45, (4, -2, -4) at 135 and (-3, 0, -3) at 225. The table goes round the circle to 270 and mixes targets above, below and level with the viewer, so height has a chance to leak into the heading if the helper is wrong. I leave 0 out on purpose, since it is the one heading an identity rotation gets right. An angle at 0 could also come back just under 360, because eulerAngles reports values in [0, 360).

For the position form I start at (4, -1, 8) and compare directions rather than angles. With OnlyY on, the rotated forward vector must match the sine and cosine of the heading with a height of zero, and the rotated up vector must still be straight up. Together these two checks fix the whole rotation. With OnlyY off, forward must match the normalized offset, pitch included. Measuring the distance between vectors avoids angle wrap-around, and a limit of 1e-4 leaves ample room for float rounding.

Two wrong helpers show the difference. One that returns the identity gives e.x = 0 and e.z = 0 for the target (0, 10, 1), so it passes the present OnlyY checks. For the offset (10, 3, 0) the new check expects forward to be (1, 0, 0), the identity gives (0, 0, 1), and the distance of about 1.41 fails. A helper that ignores current also passes today. From (4, -1, 8) the same offset puts the target at (14, 2, 8), so that helper would head about 60 degrees instead of 90 and fail as well.

The node form has a different contract: with OnlyY it keeps the node's own tilt and roll and replaces only the heading. There I do compare Euler angles, because 15 and 5 are exactly what has to survive. I give the node a heading of 200, which matches no entry in the table, so a result that kept the old heading would be caught. The unrestricted call from the same tilted node must still aim straight along the offset, which shows that the node's own tilt does not affect the free look.

I keep the existing node test and only add a check that look.y is 90. Its comparison between the two calls is still useful, and it now rests on a known number. The existing positions checks also stay as they are, because the steep target is a fair test of dropping pitch.

I leave targets straight above out of the table, because they have no horizontal direction and therefore no heading to expect. Each looped check prints the heading it was working on, so a failure names the direction at fault. Nothing outside the tests has to change, and the helper's documented behaviour already promises all of these results.

@@ -168,6 +168,20 @@
   }
 }
 
+// A target given by its offset from the viewer, and the heading in degrees that faces it: 0 is
+// along +z and 90 along +x.
+struct HeadingCase {
+  Vector3 offset;
+  float heading;
+};
+
+// The headings follow from x and z alone; the heights differ to show that they play no part. 0 is
+// left out because a rotation that does nothing would pass it.
+constexpr HeadingCase kHeadings[] = {
+    {{5, 5, 5}, 45},  {{10, 3, 0}, 90},   {{4, -2, -4}, 135},
+    {{0, 1, -6}, 180}, {{-3, 0, -3}, 225}, {{-7, -4, 0}, 270},
+};
+
 TEST(LookTowardsObject, PositionsTurnForwardTowardTheOther) {
   // The last argument is the OnlyY switch. Off, the rotation aims forward straight at the target,
   // here along +x.
@@ -182,6 +196,21 @@
   EXPECT_NEAR(e.z, 0, 1e-4f);
 }
 
+TEST(LookTowardsObject, PositionsFaceTheOffsetBetweenThem) {
+  // Away from the origin the offset differs from the target's own coordinates, so both points
+  // have to count.
+  const Vector3 from{4, -1, 8};
+  for (const HeadingCase& c : kHeadings) {
+    Quaternion y = TeskUtilities::LookTowardsObject(from, from + c.offset, true);
+    Vector3 level{std::sin(c.heading * kDeg2Rad), 0, std::cos(c.heading * kDeg2Rad)};
+    EXPECT_LT(Vector3::distance(y * Vector3::forward(), level), 1e-4f) << "heading " << c.heading;
+    EXPECT_LT(Vector3::distance(y * Vector3::up(), Vector3::up()), 1e-4f) << "heading " << c.heading;
+    Quaternion q = TeskUtilities::LookTowardsObject(from, from + c.offset, false);
+    EXPECT_LT(Vector3::distance(q * Vector3::forward(), c.offset.normalized()), 1e-4f)
+        << "heading " << c.heading;
+  }
+}
+
 TEST_F(UtilitiesTest, LookTowardsStraightAboveKeepsOwnTiltAndRoll) {
   Node& a = engine.createNode("A");
   Node& b = engine.createNode("B");
@@ -203,10 +232,29 @@
   // The unrestricted look supplies the expected heading; tilt 15 and roll 5 must come from the
   // node itself.
   Vector3 look = TeskUtilities::LookTowardsObject(a, b, false).eulerAngles();
+  EXPECT_NEAR(look.y, 90, 1e-3f);
   Vector3 e = TeskUtilities::LookTowardsObject(a, b, true).eulerAngles();
   EXPECT_NEAR(e.x, 15, 1e-3f);
   EXPECT_NEAR(e.y, look.y, 1e-3f);
   EXPECT_NEAR(e.z, 5, 1e-3f);
+}
+
+TEST_F(UtilitiesTest, LookTowardsFromAMovedNodeReplacesOnlyTheHeading) {
+  Node& a = engine.createNode("A");
+  Node& b = engine.createNode("B");
+  a.setPosition({4, -1, 8});
+  // The node's own heading of 200 matches none of the cases, so a result that kept it would fail.
+  a.setEulerAngles({15, 200, 5});
+  for (const HeadingCase& c : kHeadings) {
+    b.setPosition(a.position() + c.offset);
+    Vector3 e = TeskUtilities::LookTowardsObject(a, b, true).eulerAngles();
+    EXPECT_NEAR(e.x, 15, 1e-3f) << "heading " << c.heading;
+    EXPECT_NEAR(e.y, c.heading, 1e-3f);
+    EXPECT_NEAR(e.z, 5, 1e-3f) << "heading " << c.heading;
+    // Unrestricted, the node's own angles do not matter and forward runs straight at the target.
+    Vector3 f = TeskUtilities::LookTowardsObject(a, b, false) * Vector3::forward();
+    EXPECT_LT(Vector3::distance(f, c.offset.normalized()), 1e-4f) << "heading " << c.heading;
+  }
 }
 
 TEST(GetWaitTime, OneStepPerExactDuration) {
